When a plot file is named without its extension, it is found only if the extension on disk has exactly the letter case of the FileExtension setting. With the setting at "plt", a file called drawing.PLT is missed when the user types "drawing". Names given without an extension should also find files whose extension is entirely in upper or entirely in lower case, because older plot files often carry such names and Linux file names are case-sensitive.

SetCurrentFileFromArgument keeps the argument as it is when that path exists. Otherwise it appends "." and the FileExtension setting, and takes the result only if that exact name exists. File names on Linux are normally case-sensitive, so the spelling of the setting decides whether a file is found. The Info form, the /CAD scan and the window's start-up all take their file through this function, so a miss here affects all three.

I want to keep the setting's own spelling as the first attempt and add two fallbacks, the extension in upper case and then in lower case. Each fallback is tried only while no existing name has been found. That keeps today's choice wherever there is one: if both drawing.plt and drawing.PLT exist and the setting is "plt", drawing.plt still wins. Listing the directory and comparing names without regard to case would also catch drawing.Plt, but it needs a rule for choosing among several matches and a directory read, which is too much for a convenience lookup. UpperAscii already does half of the conversion, but it stands below this function, so I move it up beside Exists and give it a LowerAscii counterpart. Both touch only ASCII letters, so other bytes in an extension pass through unchanged.

Take the setting "plt", the argument "drawing" and a directory that holds only drawing.PLT. At present drawing and drawing.plt both fail the Exists check, so the path stays "drawing" and the current file is one that does not exist. With the fallbacks, drawing.PLT is tried next and becomes the current file. With the setting "PLT" and only drawing.plt on disk, the first two attempts both ask for drawing.PLT, and the lower-case attempt then finds the file. The repeated check costs one extra stat call and does no harm.

If none of the names exists, the path remains the argument as typed, so any later message about the file should still use the user's own words. An empty FileExtension still skips the whole block, and an argument that exists as given is never extended. A test should pin down the two examples above, the preference for the setting's spelling when both files exist, and the unchanged path when nothing matches. The test for both files needs a case-sensitive file system.

@@ -89,6 +89,18 @@
 
 namespace {
 
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -122,7 +134,11 @@
 void SetCurrentFileFromArgument(Program& program, const std::string& arg) {
   std::string path = arg;
   if (!Exists(path) && !program.settings.FileExtension.empty()) {
-    std::string withExt = arg + "." + program.settings.FileExtension;
+    // The setting's own spelling comes first, then the extension in upper and in lower case.
+    const std::string& ext = program.settings.FileExtension;
+    std::string withExt = arg + "." + ext;
+    if (!Exists(withExt)) withExt = arg + "." + UpperAscii(ext);
+    if (!Exists(withExt)) withExt = arg + "." + LowerAscii(ext);
     if (Exists(withExt)) path = withExt;
   }
   program.file = CurrentFile::FromPath(path);
@@ -232,12 +248,6 @@
 }
 
 namespace {
-
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
 
 // "/X" or "-X" with the letter in either case (and any value after it when `prefixOnly`).
 bool IsOption(const std::string& param, const std::string& upperName, bool prefixOnly = false) {
